The TUN pump benchmark measures the up and down directions only separately. In a real session the pump carries both side by side on one thread, so the printed figures do not show what each direction keeps when the other is busy. For each packet size, please also report up and down packets per second with both directions loaded over the same time window, on a line of its own below the existing one. The down figures should count packets the pump actually asked for, so that a run ending early does not print an inflated rate.

The benchmark produces two numbers per packet size, and each comes from a run in which the other direction is idle. In up() the BenchLink has an empty `down`, so receive() only sleeps on a timer until `until` and then ends the stream. In down() the link hands out prepared packets, but no thread sends datagrams towards kFar. No run ever gives the pump real work on both sides.

That matters because pump_packets is documented to run the two directions side by side, and pump() here drives everything with a single io.run() on the calling thread. Both directions therefore share one thread, and a relay session that uploads while it downloads pays for both out of the same budget. The two separate figures cannot simply be added or halved to predict that. The figure has to be measured.

The present BenchLink cannot express such a run. Its receive() has two behaviours: it hands out exactly `down_left` packets and then ends, or, with `down` empty, it waits until the deadline. If `down` is set and `down_left` is zero, it returns nullopt at once and ignores `until`. What is missing is a third behaviour, which keeps handing out `down` until the deadline passes.

I could approximate this by starting the sender thread inside down() and keeping the fixed count. I reject that because the length of the run would then depend on how fast the down direction happens to go, and the count in main comes from the up rate measured alone. Under contention the run would stretch by an unknown amount. A time window is better: both directions get the same start and the same end, and the `seconds` argument keeps its meaning for the new run.

So I add a `flood` flag to BenchLink. When it is set, receive() returns the prepared packet again and again and gives nullopt once Clock::now() reaches `until`. The clean end of the stream is one of the conditions on which pump_packets returns, so no other stopping mechanism is needed. The up side is then stopped by the pump itself, just as it is in up().

Scheduling needs care. The stand-in receive() finishes without suspending when it has a packet. If write_packet also completes without going through the io_context, the down loop never lets the up loop run, and the new figure would show starvation caused by the stand-in rather than by the pump. I have not checked how write_packet completes, so I do not want the measurement to rest on it. A real relay stream probably suspends regularly while it waits for socket data.

For that reason the flooding branch posts itself back to the executor before every sixteenth packet, starting with the first, and looks at the clock at the same moment. Sixteen is the capacity that pump() already gives its PacketBatch, so I name that number kBatch and use it in both places. The down side then takes a turn of about the same size as one read burst on the up side. It also keeps the overhead to one post and one clock read per sixteen packets. The down-only run does not go through this branch, so its figure carries none of that cost. The opening comment should now say that the link costs next to nothing, instead of nothing.

With two seconds and 64-byte packets, `until` is two seconds after `start`. The link checks the clock when `handed` is 0, 16, 32 and so on, so it can overrun the deadline by at most the rest of one group of sixteen. The elapsed time is taken after pump() returns, so that small overrun is included in the divisor as well as in the count. With `seconds` at zero, the first check already ends the stream, and `handed` stays 0.

The down count needs attention too. down() currently returns `count` divided by the elapsed time, whatever happened in between. The pump is documented to end silently on a failed interface write, and it also ends on a stop signal. Suppose `count` is 100000 and the tenth write fails after one millisecond. The present expression gives 100 million packets per second, which is nonsense. Counting what receive() hands out gives 10 packets in that millisecond, or 10000 per second.

I therefore let BenchLink count `handed` in both packet-producing branches and have down() divide that instead. When a run completes, `handed` equals `count`, so the ordinary result keeps the same definition. When a run is cut short, the figure is off by at most the one packet whose write did not go through. The new run uses the same counter, so its down number and the down-only number are defined in the same way and can be compared.

The new run also needs the sender thread that up() contains as a lambda. Copying its socket setup and stop flag would be poor, so I move it into a small Sender class that starts its thread on construction, then stops and joins it on destruction. The order of its members matters: `stop_` must be declared before `thread_`, because the thread reads it as soon as it starts. The datagrams do not change: for size 64 the payload is still 36 bytes, leaving 28 for the IP and UDP headers. up() still computes its elapsed time right after pump() returns, and the join happens only when the function is left, so it does not enter the measurement. The deadline calculation becomes a short helper for the same reason.

The two loads do not disturb each other's counting. The sender binds an ephemeral port on kOurs, while the sink holds port 9 there and takes what the pump writes down. As in down(), the sink is never read and the kernel drops the overflow. On the up side, send() still counts only packets whose size equals `size`. The datagrams written down are addressed to kOurs, so they are delivered locally and should not come back through the interface.

For output I keep the existing line exactly as it is, because someone may compare it with earlier runs, and print a second line beneath it with the same columns, padded so that the numbers line up. The visible cost is time: each packet size now takes another `seconds`, so a run with the default of 2.0 lasts about four seconds longer. I leave out a combined total and a percentage of the separate figures, since both are easy to work out from the two lines.

There is no automated check to extend here, since this program needs root and its numbers depend on the machine. What I would verify by hand is that both rates on the new line are above zero for the 64-byte and the 1400-byte packets, because a zero on one side would mean that direction is being starved. I would also interrupt a down run with SIGINT and confirm that its rate stays plausible instead of jumping. Finally, passing a short duration such as 0.1 should still end promptly, with both lines printed for each size.

@@ -1,8 +1,9 @@
 // Packets per second through the TUN packet pump alone, for 64-byte and 1400-byte IPv4 packets:
 // up (the kernel routes UDP datagrams into qvc0, the pump reads them and hands each to the relay
-// link) and down (the relay link hands prepared packets, the pump writes each to qvc0). The relay
-// link is an in-process stand-in that costs nothing, so the figures are the pump's and the
-// device's. Root only; runs in a network namespace of its own. Usage: bench_tun_pump [seconds]
+// link), down (the relay link hands prepared packets, the pump writes each to qvc0), and both at
+// once, where the two directions share the pump's one thread. The relay link is an in-process
+// stand-in that costs next to nothing, so the figures are the pump's and the device's. Root only;
+// runs in a network namespace of its own. Usage: bench_tun_pump [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,17 +37,21 @@
 namespace {
 
 constexpr std::uint16_t kMtu = 1500;
+constexpr std::size_t kBatch = 16;  // packets the pump reads in one burst
 const auto kOurs = asio::ip::make_address_v4("10.77.0.2");
 const auto kFar = asio::ip::make_address_v4("10.77.0.9");
 
-// Counts what the pump sends up; receive() hands out `down` packets (when set) and then ends the
-// stream, or, with none, waits until `until` and ends it.
+// Counts what the pump sends up and what it takes down. receive() has three ways to go: it hands
+// out `down` as often as `down_left` says and then ends the stream; with `flood` it hands out
+// `down` until `until` and ends it; with no `down` it waits until `until` and ends it.
 class BenchLink final : public PacketLink {
  public:
   std::size_t size = 0;     // only packets of this size count (the kernel sends its own too)
   std::size_t sent = 0;
   std::vector<std::uint8_t> down;
   std::size_t down_left = 0;
+  bool flood = false;
+  std::size_t handed = 0;   // packets receive() has handed out
   Clock::time_point until;
 
   asio::awaitable<std::expected<void, std::string>> send(std::span<const std::uint8_t> packet) override {
@@ -55,6 +61,16 @@
   asio::awaitable<std::expected<std::optional<std::span<const std::uint8_t>>, std::string>> receive() override {
     if (down_left > 0) {
       --down_left;
+      ++handed;
+      co_return std::span<const std::uint8_t>(down);
+    }
+    if (flood) {
+      // Nothing else here need ever suspend: give the up direction its turn once per burst.
+      if (handed % kBatch == 0) {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (Clock::now() >= until) co_return std::nullopt;
+      }
+      ++handed;
       co_return std::span<const std::uint8_t>(down);
     }
     if (down.empty()) {
@@ -98,33 +114,53 @@
 }
 
 void pump(asio::io_context& io, TunDevice& device, BenchLink& link, SignalWatch& signals) {
-  PacketBatch batch(16, kMtu + 128);
+  PacketBatch batch(kBatch, kMtu + 128);
   asio::co_spawn(io, pump_packets(device, link, signals, batch), asio::detached);
   io.restart();
   io.run();
 }
 
-double up(asio::io_context& io, TunDevice& device, SignalWatch& signals, std::size_t size, double seconds) {
-  BenchLink link;
-  link.size = size;
-  const auto start = Clock::now();
-  link.until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+// Loads the up direction for as long as it lives: a thread of its own sends UDP datagrams to
+// kFar:9 as fast as the kernel takes them, each one IPv4 packet of `size` bytes on qvc0.
+class Sender {
+ public:
+  explicit Sender(std::size_t size) : thread_([this, size] { run(size); }) {}
+  ~Sender() {
+    stop_ = true;
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+ private:
+  void run(std::size_t size) {
     int fd = udp_socket(kOurs, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(kFar.to_uint());
     std::vector<char> payload(size - 28, 'x');
-    while (!stop.load(std::memory_order_relaxed))
+    while (!stop_.load(std::memory_order_relaxed))
       (void)::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
-  });
+  }
+
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+Clock::time_point after(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double up(asio::io_context& io, TunDevice& device, SignalWatch& signals, std::size_t size, double seconds) {
+  BenchLink link;
+  link.size = size;
+  const auto start = Clock::now();
+  link.until = after(start, seconds);
+  Sender sender(size);
   pump(io, device, link, signals);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  sender.join();
   return static_cast<double>(link.sent) / elapsed;
 }
 
@@ -137,7 +173,28 @@
   pump(io, device, link, signals);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(sink);
-  return static_cast<double>(count) / elapsed;
+  return static_cast<double>(link.handed) / elapsed;  // fewer than `count` if the pump ended early
+}
+
+struct Rates {
+  double up = 0;  // packets per second, as is `down`
+  double down = 0;
+};
+
+// Both directions loaded over the same `seconds`.
+Rates both(asio::io_context& io, TunDevice& device, SignalWatch& signals, std::size_t size, double seconds) {
+  int sink = udp_socket(kOurs, 9);  // never read, as in down()
+  BenchLink link;
+  link.size = size;
+  link.down = udp_packet(size);
+  link.flood = true;
+  const auto start = Clock::now();
+  link.until = after(start, seconds);
+  Sender sender(size);
+  pump(io, device, link, signals);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(sink);
+  return {static_cast<double>(link.sent) / elapsed, static_cast<double>(link.handed) / elapsed};
 }
 
 }  // namespace
@@ -167,6 +224,9 @@
     const double d = down(io, *device, *signals, size, static_cast<std::size_t>(u * seconds) + 100000);
     std::printf("%5zu-byte packets: up %10.0f packets/s (%6.0f MB/s)   down %10.0f packets/s (%6.0f MB/s)\n", size, u,
                 u * static_cast<double>(size) / 1e6, d, d * static_cast<double>(size) / 1e6);
+    const Rates b = both(io, *device, *signals, size, seconds);
+    std::printf("      both at once: up %10.0f packets/s (%6.0f MB/s)   down %10.0f packets/s (%6.0f MB/s)\n", b.up,
+                b.up * static_cast<double>(size) / 1e6, b.down, b.down * static_cast<double>(size) / 1e6);
   }
   return 0;
 }
